The tests for outputs that collide or cannot be written exercise only some of the host's output options. A shared file is checked only for --svg with --json, and a failed write only for --save-params. Please cover --save-params sharing a file with --svg or --json, and a failed write on each of the three options, because old files must survive in those cases too.

The host takes three output options in these tests: --svg, --json and --save-params. The clash test compares the message for --svg and --json naming one file, then checks that the file still holds "old". The write-failure test always points --save-params at /dev/full and checks that the old SVG and JSON files survive. So --save-params never takes part in a clash, and --svg and --json are never the output that fails. A host that forgot --save-params in its clash check, or that replaced the record file before noticing that the SVG could not be written, would pass both tests.

For the clash, I keep the existing exact comparison and follow it with a short loop over "--svg" and "--json", each sharing one.svg with --save-params. The first pass runs draw with --svg and --save-params both naming that file. I expect status 2, a single line on stderr, the text "name one file" followed by the quoted path, and a mention of --save-params. I do not pin the order in which the two options appear, since the existing message settles that only for --svg and --json. The old content must still be "old" after each pass.

For the failed write, the present test has one fixed command line. Copying it twice with /dev/full moved around would repeat all the checks, so I let a loop choose the failing option and build the three output arguments with a small lambda. When the failing option is "--svg", the command becomes --svg '/dev/full' with kept.json and kept.rec for the other two. When it is "--save-params", the command matches today's case, with /dev/full merely quoted, so that coverage stays.

The record file now needs old content as well, so I write kept.rec with "old record" beside the other two. All three files exist on every pass, including the one whose option points at /dev/full, and that lets every pass make the same checks. The folder count therefore goes from 2 to 3: any temporary left behind would still raise it and fail the test. The comment about /dev/full also has to change. It says that the failure comes after the other outputs were prepared, and that need not hold when the first output is the one that fails.

The expected status and the "No space left on device" message stay as they are for each option. I infer that the host writes all its outputs through the same path, which the shared wording "give each output its own file" suggests, but that still has to be confirmed by running the tests. Each check prints the failing option, so a failure shows which output broke the promise. The later run with every output writable is unaffected: it reuses the SVG and JSON paths, whose old content the loop has just verified, and it saves its record to r.rec rather than kept.rec.

@@ -69,6 +69,17 @@
   EXPECT_EQ(run.err, "spiral-host: --svg and --json name one file, '" + dir_.string() +
                          "/./one.svg'; give each output its own file\n");
   EXPECT_EQ(slurp(svg), "old");
+
+  // --save-params is an output too, so it may not share a file with either of the others.
+  for (const std::string option : {"--svg", "--json"}) {
+    const HostRun shared =
+        host("draw" + pluginOption() + " " + option + " '" + svg + "' --save-params '" + svg + "'", "same-params");
+    EXPECT_EQ(shared.status, 2) << option << ": " << shared.err;
+    EXPECT_TRUE(oneLine(shared.err)) << shared.err;
+    EXPECT_NE(shared.err.find("name one file, '" + svg + "'"), std::string::npos) << shared.err;
+    EXPECT_NE(shared.err.find("--save-params"), std::string::npos) << shared.err;
+    EXPECT_EQ(slurp(svg), "old") << option;
+  }
 }
 
 // One output that cannot be written: the others keep their old bytes, no
@@ -76,18 +87,25 @@
 TEST_F(BadInput, AFailedOutputLeavesTheOtherOldFilesUntouched) {
   const std::string svg = write("kept.svg", "old svg");
   const std::string json = write("kept.json", "old json");
+  const std::string record = write("kept.rec", "old record");
   // Opening /dev/full succeeds but writing to it fails with "No space left on device". This gives
-  // a genuine write failure after the other outputs were prepared.
-  const HostRun run = host("draw --seed 3" + pluginOption() + " --svg '" + svg + "' --json '" + json +
-                               "' --save-params /dev/full",
-                           "full");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("spiral-host: cannot write '/dev/full': No space left on device\n"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(slurp(svg), "old svg");
-  EXPECT_EQ(slurp(json), "old json");
-  // Only the two old files remain in the folder, so no temporary output was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // a genuine write failure for whichever output names it.
+  for (const std::string failing : {"--svg", "--json", "--save-params"}) {
+    const auto output = [&](const std::string& option, const std::string& file) {
+      return " " + option + " '" + (option == failing ? "/dev/full" : file) + "'";
+    };
+    const HostRun run = host("draw --seed 3" + pluginOption() + output("--svg", svg) + output("--json", json) +
+                                 output("--save-params", record),
+                             "full");
+    EXPECT_EQ(run.status, 2) << failing << ": " << run.err;
+    EXPECT_NE(run.err.find("spiral-host: cannot write '/dev/full': No space left on device\n"), std::string::npos)
+        << failing << ": " << run.err;
+    EXPECT_EQ(slurp(svg), "old svg") << failing;
+    EXPECT_EQ(slurp(json), "old json") << failing;
+    EXPECT_EQ(slurp(record), "old record") << failing;
+    // Only the three old files remain in the folder, so no temporary output was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << failing;
+  }
 
   // The same run with every output writable replaces them all.
   const HostRun good = host("draw --seed 3" + pluginOption() + " --svg '" + svg + "' --json '" + json +
